DinosaurCarContral lets scene data and timers call showMan and hideMan by name, but not the cage steps initCar, openLadder, openDoor, showFood and showPlayerFood. AnimatonChangeLoader's changeToCar has the same gap. Make these six callable by name, so dinosaur levels can trigger them without new C++.

The registry knows DinosaurCarContral by its four fields and two methods, showMan and hideMan. The class also has public initCar, openLadder, openDoor, showFood and showPlayerFood, but none of them has a Method entry. AnimatonChangeLoader is entered with its base alone, so its public changeToCar is unknown by name as well. The compiler does not report such an omission, because nothing compares a class's members with its registration.

I enter the existing member functions under their own spellings, as showMan and hideMan already are. Entering initCar alone would be shorter, but a level that wants one step, such as the door, would still have no way to ask for it. Tidier capitalised names would break the match between text and member on which the existing entries rely. The comment above AnimatonChangeLoader says that its entry adds no members to those of MissionNode. That becomes false, so it has to change too.

Take openDoor looked up on DinosaurCarContral. At present the type's own methods are showMan and hideMan, so there is no match. Afterwards there is an entry with arity 0, and invoking it calls openDoor on the object. initCar differs because it takes a bool: its entry has arity 1, and a value that does not convert to bool makes the invocation return false before the method runs. None of the six functions is overloaded, so the plain member pointers need no cast.

The existing names keep their entries, and the fields stay as they are. One thing still has to be checked: whether any scene data already sends one of these six names to such an object, since that call would now take effect. A test should find all six names on their types, check arity 1 for initCar and 0 for the rest, and confirm that showMan, hideMan and the MissionNode base are still registered.

@@ -459,9 +459,12 @@
         .Base<MissionNode>()
         .Field("view", &SetCarPositionNode::view)
         .Method("SetCarPosition", &SetCarPositionNode::SetCarPosition);
-    // The class name and the text both have Animaton, and the two should change together. The
-    // entry adds no members to those of MissionNode.
-    registry.Type<AnimatonChangeLoader>("AnimatonChangeLoader").Base<MissionNode>();
+    // The class name and the text both have Animaton, and the two should change together.
+    // changeToCar is the step back to the car. It has its own name here, beside the MissionStart
+    // that comes from MissionNode.
+    registry.Type<AnimatonChangeLoader>("AnimatonChangeLoader")
+        .Base<MissionNode>()
+        .Method("changeToCar", &AnimatonChangeLoader::changeToCar);
     registry.Type<FreshCarColliders>("FreshCarColliders")
         .Base<engine::Behaviour>()
         .Field("trainCage", &FreshCarColliders::trainCage)
@@ -475,6 +478,14 @@
         .Field("food", &DinosaurCarContral::food)
         .Field("playerFood", &DinosaurCarContral::playerFood)
         .Field("man", &DinosaurCarContral::man)
+        // The cage's steps, each callable alone. initCar takes a bool, so a call by name has to
+        // pass a value that converts to one; the other steps take no argument.
+        .Method("initCar", &DinosaurCarContral::initCar)
+        .Method("openLadder", &DinosaurCarContral::openLadder)
+        .Method("openDoor", &DinosaurCarContral::openDoor)
+        .Method("showFood", &DinosaurCarContral::showFood)
+        .Method("showPlayerFood", &DinosaurCarContral::showPlayerFood)
+        // The driver figure.
         .Method("showMan", &DinosaurCarContral::showMan)
         .Method("hideMan", &DinosaurCarContral::hideMan);
     // completeLevel is entered beside the MissionComplete that comes from MissionNode. They are
